When one worker thread of demoEdgeEnergies fails with an exception such as std::bad_alloc, the other threads still compute all the rows that are left, although the caller gets the exception and no result. On a large demo with many energies that is a long wait for nothing. The call should fail soon after the first failure. Results of successful runs must stay the same.

Each worker in demoEdgeEnergies builds its own EdgeNormalization and its own mu vector, then takes rows from nextRow until y reaches h. The only condition that ends the row loop is y < h, and the pixel loop checks only x < w. Nothing tells a worker that another one has already failed. runOnThreads stores an exception of a worker and rethrows it only after every thread has ended, so the rows computed in the meantime go into an out vector that the caller never receives.

The failure is most likely at the start, because mu is allocated before the first row is taken. Take h = 256 and two workers, where the second one gets std::bad_alloc while it creates mu. Today the first worker goes on through all 256 rows, and only then does the caller see the exception. With a shared failed flag, the first worker leaves its pixel loop at the next check, and the call ends after at most the pixel in progress. The same applies when threads cannot be started: runOnThreads then runs the missing work on the calling thread before work 0, and after a failure there work 0 should not begin on the remaining rows.

I want the flag set by a small local object, FailureMark, whose destructor sets failed unless the worker has reached its normal end and set done. It has to be declared before norm and mu, because otherwise a failed allocation of mu would go unnoticed. A try/catch around the whole body would also work, but it would have to rethrow so that runOnThreads still records the exception, and it would indent the entire computation one level deeper for no gain. Setting nextRow to h on failure would be shorter, but it only stops new rows: a worker would still finish its current row, which on a wide image with many energies is a lot of model evaluation. For that reason I check failed in the pixel loop as well as in the row loop. One atomic read per pixel should cost little next to evaluating a spectrum.

A worker that stops because another one failed leaves normally and sets done, which is harmless since failed is already true. Without an exception failed stays false, both loop conditions behave as they do now, and with h = 256 the 256 rows are still handed out once each. The exception that reaches the caller is still the one runOnThreads rethrows, and the partly filled out vector is discarded as before.

The comment at the top says that only the output vector is shared, so it has to mention the flag too. A test should pin down that one thread and several threads give the same values and the same NaN pixels. The failure path is harder to test, because it needs an allocation that fails on demand, so I would check that part by reading the order of the declarations in the worker.

@@ -2,8 +2,9 @@
  * Computes, for each pixel, the reference edge energy that the edge maps should report, working
  * from the model's noise-free absorption. Rows are handed out to threads through a shared atomic
  * counter. Each thread has its own EdgeNormalization and spectrum buffer, so only the output
- * vector is shared, and each pixel is written by one thread only. Pixels skipped at any step keep
- * their NaN.
+ * vector and a failure flag are shared, and each pixel is written by one thread only. Pixels skipped
+ * at any step keep their NaN. When a thread fails with an exception, the others stop at their next
+ * pixel, since the caller gets the exception and no result.
  */
 #include "DemoEdgeTruth.h"
 
@@ -23,13 +24,29 @@
     const int n = int(energies.size());
     std::vector<float> out(std::size_t(w) * std::size_t(h), std::numeric_limits<float>::quiet_NaN());
     std::atomic<int> nextRow{0};
+    std::atomic<bool> failed{false};
+    // Sets the flag when a worker is left by an exception, that is, before it has set `done`.
+    // runOnThreads rethrows the exception only once every worker has ended, so the others
+    // have to learn of it here.
+    struct FailureMark {
+        std::atomic<bool>& flag;
+        bool done;
+        ~FailureMark()
+        {
+            if (!done)
+                flag = true;
+        }
+    };
     // A thread count of zero or below runs on one thread.
     runOnThreads(std::max(1, threads), [&](int) {
+        // Declared first, so that a failed allocation of the buffers below counts as well.
+        FailureMark mark{failed, false};
         EdgeNormalization norm;
         std::vector<double> mu(static_cast<std::size_t>(n));
         // The post-increment gives each row to exactly one thread, whatever the number of threads.
-        for (int y = nextRow++; y < h; y = nextRow++) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = nextRow++; y < h && !failed; y = nextRow++) {
+            // A row can be long work, so a failure elsewhere also ends it between two pixels.
+            for (int x = 0; x < w && !failed; ++x) {
                 const std::size_t p = std::size_t(y) * std::size_t(w) + std::size_t(x);
                 // The negated comparison also skips a NaN thickness.
                 if (!(model.thickness()[p] > 0.0))
@@ -64,6 +81,7 @@
                     out[p] = float(e0 - dE);
             }
         }
+        mark.done = true;
     });
     return out;
 }
